The layout of the items sheets is written out separately in each place that needs it. The Id width of 14 and the full name width of 60 are repeated in the cell texts, the column widths and the edit rules, and the columns are bare numbers throughout. Changing a width or a heading means finding each copy, and a missed one leaves the text export out of step with the grid. Describe the columns of both views once and have these places follow that description. Cell texts, widths in characters and pixels, and edit results must stay as they are.

The items sheets have two views, and each column of a view has four properties: a heading, a width in characters, a width in pixels and, for the editable item fields, a limit on typed text. Today these properties sit in separate functions. `CellText` holds the headings and the widths it passes to `FitToWidth`, `ColumnChars` has its own list of widths, `ColumnPixels` spells out the full name column again, and `SetEditText` has the cut lengths.

The repetition is easy to count. The literal 14 stands twice in `CellText`, twice in `ColumnChars`, and once in the `CutToCharacters` call for an Id. The literal 60 stands in `CellText`, in `ColumnChars`, in the `ColumnPixels` formula and in the `CutToCharacters` call for a name. The only things that tie them together are comments, such as the one in `ColumnChars` saying that the widths match those of `CellText`.

Nothing is wrong with the results at present, because all the copies agree. The weakness shows when somebody widens the name column. If they change `ColumnChars` and miss `CellText`, the export still pads names to 60 while the layout reports another width. If they miss `ColumnPixels`, the grid keeps its old 309 pixels. No compiler or type would notice either slip, so I want the agreement to come from the structure of the code.

I introduce one function, `ColumnAt`, which takes the view and the column number and returns a small `SheetColumn` record with the heading, the width in characters, the pixels per character and any extra pixels. `CellText`, `ColumnChars` and `ColumnPixels` all read from it. The column numbers get names too, so that `SetEditText` and the new code say `IdColumn` or `NameColumn` instead of 1 or 3. All of this stays in the anonymous namespace, since no other file needs it.

A static table looks like the obvious alternative, because the present code already has one for the headings and one for the widths. It does not fit well, for two reasons. The realisation column is as wide as `FieldWidth`, which is a global variable and can change while the program runs, so the present array has to hold a dummy 0 for that column and override it afterwards. The answer columns of the comparisons view are also unlimited in kind, since each is headed by a number derived from its position. A function handles both cases without a special entry.

For the two widths I use the `Capacity` of the item's own `Id` and `Name` fields instead of new literals. The record declares them as `ShortString<14>` and `ShortString<60>`, so the values are 14 and 60 as before. The edit limit really is the size of the field, because a longer text would be cut on assignment anyway, and at a byte that may fall inside a character. Deriving the limit from the field keeps `CutToCharacters` doing its job if the field ever grows.

`CellText` is where most of the duplication goes away. Both views treat the header row, the Nr column and the Id column in the same way, yet each branch has its own version of them. With the column description in hand, the header row is simply `column.Header`, and the Nr cell is `StrInt(row, column.Chars)` with a width of 4. After that only the answer cells belong to the comparisons view alone, and the code for the diagonal and for the stored answers can stay exactly as it stands. The item fields themselves come from a helper, `ItemText`, which keeps the rule that a realisation is shown when it was entered and lies above `MissingValue`.

One difference between the views must survive the merge. In the realisations view a row without an item returns an empty string before any fitting happens. In the comparisons view a missing item gives an empty Id, and with `ItemsTextOutput` set that Id is still padded to 14 blanks. It looks accidental, but unifying it would change what a text export contains for an empty case, so I keep it as an explicit condition with a comment.

Columns outside the known range also need care. In the realisations view `ColumnChars(7)` gives 0 today, and `ColumnPixels(7)` therefore gives (0 + 1) * 7 = 7. The last return of `ColumnAt` has an empty heading, a width of 0 and the normal pixel step, so both results are the same. An item cell in such a column is still empty: `ItemText` returns "" by default, and fitting an empty text to width 0 leaves it alone.

Two concrete values show that the layout does not move. For the Id column, the present `ColumnPixels(1)` computes (14 + 1) * 7 = 105, and the new formula takes 14 characters, a step of 7 and no extra pixels, which gives 105 again. For the full name column the present code has a separate branch, (60 + 1) * 5 + 4 = 309. The new record carries a step of `GridFontSize - 3`, which is 5, and 4 extra pixels, so the common formula arrives at 309 without a branch.

The cell texts can be followed in the same way. In the comparisons view the heading of column 3 is `StrInt(2, 2)`, that is " 2", under both versions. In the realisations view, an item whose Id is "Valve" shows "Valve" on screen, and with `ItemsTextOutput` set it is padded to 14 characters. Before, that width was the literal in the Id case; afterwards it is `column.Chars`, the very number that `ColumnChars(1)` returns.

There is a small cost. `ColumnAt` builds the heading string even when the caller only wants a width, so an answer cell formats a short number it does not use. I considered giving the headings a function of their own, but then the description of a column would be split again, which is the problem I am solving. The strings are short, and the extra work per cell is probably negligible next to drawing or writing it.

In `SetEditText` the changes are confined to the column tests and the two cut lengths. The comparison with the stored text, the call to `MarkItemNamed` and the effect flags stay in place, so an unchanged Id still does not mark the files modified through that call. Typing a 20-letter ASCII Id stores its first 14 letters, as it does now. The signatures of the class do not change, so its callers compile as before.

A test should pin the agreement itself as well as the numbers. For the realisations view I would check the character widths 4, 14, `FieldWidth` and 60, the pixel widths 105 and 309, and the four headings. With `ItemsTextOutput` set, it should check that the Id and name texts of a short item are as long as `ColumnChars` says. It should also cover the row without an item in both views, an empty string in one and 14 blanks in the other, because that is the case a later tidy-up would most easily break.

@@ -21,8 +21,55 @@
 
 namespace {
 
-// Point size assumed for the grid text; ColumnPixels turns character counts into pixels with it.
+// Point size assumed for the grid text; the pixels per character of a column derive from it.
 constexpr int GridFontSize = 8;
+
+// The columns of the realisations view in grid order. The comparisons view shares the first two
+// and shows its answers from column 2 on.
+constexpr int NrColumn = 0;
+constexpr int IdColumn = 1;
+constexpr int RealisationColumn = 2;
+constexpr int NameColumn = 3;
+constexpr int RealisationsColumnCount = 4;
+
+// Ids and names are shown as wide as their fields in the item record, and typed ones are cut to
+// the same length.
+constexpr int IdChars = static_cast<int>(decltype(TPairItem::Id)::Capacity);
+constexpr int NameChars = static_cast<int>(decltype(TPairItem::Name)::Capacity);
+
+// The heading and the widths of one column.
+struct SheetColumn {
+    std::string Header;
+    int Chars;
+    int PixelsPerChar = GridFontSize - 1;
+    int ExtraPixels = 0;
+};
+
+// The one description of the columns of both views; an unknown column has no heading and width 0.
+SheetColumn ColumnAt(bool comparisons, int col) {
+    if (col == NrColumn) return {" Nr.", 4};
+    if (col == IdColumn) return {" Id", IdChars};
+    // Each answer column is headed by the position of the item it stands for, col - 1, two wide.
+    if (comparisons) return {StrInt(col - 1, 2), 2};
+    if (col == RealisationColumn) return {" Realization", FieldWidth};
+    // The full name column uses a narrower step per character.
+    if (col == NameColumn) return {"  Full Name", NameChars, GridFontSize - 3, 4};
+    return {"", 0};
+}
+
+// The text of an item's own field in a column, not yet fitted to any width.
+std::string ItemText(const TPairItem& item, int col) {
+    switch (col) {
+    case IdColumn: return Trim(item.Id.str());
+    case RealisationColumn:
+        // Shown only when a realisation was entered and is above MissingValue, so a cleared value
+        // shows empty.
+        if (item.HasRealisation && item.Realisation > MissingValue) return Trim(FormatNumber(item.Realisation));
+        return "";
+    case NameColumn: return Trim(item.Name.str());
+    default: return "";
+    }
+}
 
 // The three answer characters a comparison cell accepts; SetEditText drops anything else typed
 // there.
@@ -91,28 +138,14 @@
 int ItemsSheetCore::GridCols() const {
     // Comparisons: Nr and Id plus one column per item, e.g. 5 items give 7 columns, the answers in
     // 2 to 6; the realisations view has its four fixed columns.
-    return IsComparisons() ? std::max(1, CountItems()) + 2 : 4;
+    return IsComparisons() ? std::max(1, CountItems()) + 2 : RealisationsColumnCount;
 }
 
 std::string ItemsSheetCore::CellText(int col, int row) const {
-    std::string text;
-    if (IsComparisons()) {
-        if (row == 0) {
-            if (col == 0) return " Nr.";
-            if (col == 1) return " Id";
-            // Each item column is headed by the position of the item it stands for, col - 1, two
-            // wide.
-            return StrInt(col - 1, 2);
-        }
-        const TPairItem* item = ItemOfRow(row);
-        if (col == 0) return StrInt(row, 4);
-        if (col == 1) {
-            text = item ? Trim(item->Id.str()) : std::string();
-            // With ItemsTextOutput set, texts are fitted to the same character widths that
-            // ColumnChars reports.
-            if (ItemsTextOutput) FitToWidth(text, 14);
-            return text;
-        }
+    const SheetColumn column = ColumnAt(IsComparisons(), col);
+    if (row == 0) return column.Header;
+    if (col == NrColumn) return StrInt(row, column.Chars);
+    if (IsComparisons() && col != IdColumn) {
         // The diagonal: an item is not compared with itself.
         if (col == row + 1) return " .";
         // Row r's answers are in the sheet expert's AnswerRows[r], and Answers[top] is its answer
@@ -121,29 +154,13 @@
         const int top = col - 1;
         return std::string(" ") + (answers && top <= MaxItemCount ? answers->Answers[top] : ' ');
     }
-    if (row == 0) {
-        static const char* const headers[4] = {" Nr.", " Id", " Realization", "  Full Name"};
-        return col >= 0 && col < 4 ? headers[col] : "";
-    }
     const TPairItem* item = ItemOfRow(row);
-    if (col == 0) return StrInt(row, 4);
-    if (!item) return "";
-    switch (col) {
-    case 1:
-        text = Trim(item->Id.str());
-        if (ItemsTextOutput) FitToWidth(text, 14);
-        break;
-    case 2:
-        // Shown only when a realisation was entered and is above MissingValue, so a cleared value
-        // shows empty.
-        if (item->HasRealisation && item->Realisation > MissingValue) text = Trim(FormatNumber(item->Realisation));
-        if (ItemsTextOutput) FitToWidth(text, FieldWidth);
-        break;
-    case 3:
-        text = Trim(item->Name.str());
-        if (ItemsTextOutput) FitToWidth(text, 60);
-        break;
-    }
+    // Without an item a realisations cell is empty and never padded; the comparisons view still
+    // fits its empty Id below.
+    if (!item && !IsComparisons()) return "";
+    std::string text = item ? ItemText(*item, col) : std::string();
+    // With ItemsTextOutput set, texts are fitted to the character width that ColumnChars reports.
+    if (ItemsTextOutput) FitToWidth(text, column.Chars);
     return text;
 }
 
@@ -157,19 +174,14 @@
 }
 
 int ItemsSheetCore::ColumnChars(int col) const {
-    // Widths in characters, matching the FitToWidth widths of CellText; the realisation column
-    // takes FieldWidth.
-    if (IsComparisons()) return col == 0 ? 4 : col == 1 ? 14 : 2;
-    static const int chars[4] = {4, 14, 0, 60};
-    if (col == 2) return FieldWidth;
-    return col >= 0 && col < 4 ? chars[col] : 0;
+    return ColumnAt(IsComparisons(), col).Chars;
 }
 
 int ItemsSheetCore::ColumnPixels(int col) const {
-    // The full name column uses a narrower step per character, (60 + 1) * 5 + 4 = 309 pixels; the
-    // others use (chars + 1) * 7, e.g. 15 * 7 = 105 for the Id column.
-    if (!IsComparisons() && col == 3) return (60 + 1) * (GridFontSize - 3) + 4;
-    return (ColumnChars(col) + 1) * (GridFontSize - 1);
+    // Room for one character more than the column holds, e.g. 15 * 7 = 105 for the Id column and
+    // (60 + 1) * 5 + 4 = 309 for the full name.
+    const SheetColumn column = ColumnAt(IsComparisons(), col);
+    return (column.Chars + 1) * column.PixelsPerChar + column.ExtraPixels;
 }
 
 bool ItemsSheetCore::CanSelect(int col, int row) const {
@@ -214,13 +226,13 @@
         left->Answers[top] = ch;
         mirror->Answers[row] = opposite;
         fx = EffectRepaint;
-    } else if (col == 1) {
-        // Ids are trimmed and held to 14 characters, the Id column width.
-        const std::string id = CutToCharacters(Trim(text), 14);
+    } else if (col == IdColumn) {
+        // Ids are trimmed and held to the Id column width.
+        const std::string id = CutToCharacters(Trim(text), IdChars);
         if (id != item->Id.str()) MarkItemNamed();
         item->Id = id;
         fx = EffectRepaint | EffectOtherSheets | EffectRunDialog;
-    } else if (col == 2) {
+    } else if (col == RealisationColumn) {
         float value = 0;
         // Invalid input leaves the item unchanged but still asks for a repaint, so the cell shows
         // the stored value again.
@@ -239,8 +251,8 @@
         case NumberEdit::Invalid: break;
         }
         fx = EffectRepaint | EffectOtherSheets | EffectRunDialog;
-    } else if (col == 3) {
-        const std::string name = CutToCharacters(Trim(text), 60);
+    } else if (col == NameColumn) {
+        const std::string name = CutToCharacters(Trim(text), NameChars);
         if (name != item->Name.str()) MarkItemNamed();
         item->Name = name;
         fx = EffectRepaint | EffectOtherSheets;
